Reading an Object's rich text and copying or inserting it both depend on turning its Contents into a rich-text document, but that conversion is spelled out separately in each path, so the two could drift apart. The RTF and plain text for the clipboard also travel as an unnamed pair of strings, which makes them easy to swap by mistake. Please keep the conversion in one place, make it obvious which string is which, and drop the includes this leaves unneeded along with those already unused. Results must stay as they are, including for missing Objects and empty Contents.

Two functions here start from the same place. get_rich_object_text fetches the Contents and evaluates richedit::read_rtf(text_to_rtf(*contents)).document before asking for the plain text. object_rich_clip fetches the Contents and evaluates exactly the same expression before it writes RTF and plain text from the result. The rule that Contents pass through text_to_rtf and then through our own reader is therefore written twice, and nothing ties the two copies together. If one of them changes, the text that is read and the text that is copied can differ for the same Object.

The second awkward point is the return type of object_rich_clip, an optional std::pair of two std::string values. copy_object_rich_text and insert_object_rich_text pass clip->first and clip->second on to put_rich_clipboard and insert_rich_text. Both of those take the RTF first and the plain text second, and both parameters are strings, so the compiler accepts them in the wrong order. The only things that say which is which are the comment above object_rich_clip and its return statement, away from the calls.

I give the conversion a small helper, contents_document, which takes the Contents string and returns the rtf_document. I considered a helper that takes the Ref and does the lookup as well, because that would remove one more repeated line. However, the two callers treat empty Contents differently: get_rich_object_text returns an empty string at once, while object_rich_clip stops only when there is no such Object and carries on with empty Contents. A lookup helper would have to pick one behaviour or take a flag, so I leave the lookup and its check in each caller.

For the pair I use a local struct, rich_clip, with the members rtf and plain. A structured binding at each call would also give names, but it would repeat the ordering assumption at every place that unpacks the pair, and it does not combine neatly with the optional. With the struct, the order is fixed once, where object_rich_clip fills it, and the calls read clip->rtf and clip->plain. Both the helper and the struct stay in unnamed namespaces, so the functions that other files call keep their signatures.

The results follow from the same calls as before. For an Object whose Contents are the plain text "one\ntwo", get_rich_object_text gives "one\ntwo" today, and it still does, because contents_document evaluates the same expression. For the same Object, clip->second is "one\ntwo" today and clip->plain holds that string afterwards, while the RTF still comes from write_rtf on the same document and not from the stored Contents. That last point matters, so the comment about the Contents not being passed on as they are stays with object_rich_clip.

For a Ref without an Object, get_object_contents answers none. get_rich_object_text then returns an empty string, object_rich_clip returns std::nullopt, copy_object_rich_text does nothing and insert_object_rich_text returns false. For an Object with empty Contents, get_rich_object_text still returns early without reading any RTF, and the clip is still built from what text_to_rtf makes of the empty string. None of these cases takes a different path.

The includes need the same tidying. <utility> is there for std::pair, which goes away. <cerrno>, <filesystem>, <system_error>, "files/paths.h" and "shell/ui/error_reporter.h" suggest file access and error messages, yet the functions I touch do neither, and they use no std::string_view or std::vector of their own either. I check the rest of the file for names from these headers before dropping them, since a header included indirectly could hide a leftover use. <optional> and <string> are used directly here, so I include them by name.

Existing tests already expect get_rich_object_text to give "one\ntwo" for an Object and an empty string for one that is gone, and those expectations should hold unchanged. The most useful thing for a test to pin down beyond that is the agreement between the paths: after copy_object_rich_text, the plain text on the clipboard should equal get_rich_object_text for the same Ref, and the RTF format should hold RTF and not the plain text. An insert for a missing Ref should return false.

@@ -3,20 +3,14 @@
 // without a window.
 #include "textwin/rich_transfer.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <filesystem>
-#include <string_view>
-#include <system_error>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "document/entities.h"
 #include "document/rich_text.h"
-#include "files/paths.h"
 #include "platform/richedit/rich_editor.h"
 #include "platform/richedit/rtf.h"
-#include "shell/ui/error_reporter.h"
 
 namespace mdr {
 
@@ -36,32 +30,47 @@
 
 // ---------------------------------------------------------------- [SECTION] Without a window
 
+namespace {
+
+// Contents as our reader's document; plain ones go through the program's RTF template first.
+richedit::rtf_document contents_document(const std::string& contents) {
+    return richedit::read_rtf(text_to_rtf(contents)).document;
+}
+
+}  // namespace
+
 std::string get_rich_object_text(std::uint16_t ref) {
     const std::optional<std::string> contents = get_object_contents(ref);
     if (!contents || contents->empty()) return {};
-    return richedit::rtf_plain_text(richedit::read_rtf(text_to_rtf(*contents)).document);
+    return richedit::rtf_plain_text(contents_document(*contents));
 }
 
 namespace {
 
-// Our writer's RTF and its plain text, as Copy in an editor gives them: the Contents are not
-// passed on as they are. None when there is no such Object.
-std::optional<std::pair<std::string, std::string>> object_rich_clip(std::uint16_t ref) {
+// One document in the two forms the clipboard and the editors take.
+struct rich_clip {
+    std::string rtf;    // by our writer
+    std::string plain;  // UTF-8
+};
+
+// An Object's rich text as Copy in an editor gives it: the Contents are not passed on as
+// they are. None when there is no such Object.
+std::optional<rich_clip> object_rich_clip(std::uint16_t ref) {
     const std::optional<std::string> contents = get_object_contents(ref);
     if (!contents) return std::nullopt;
-    const richedit::rtf_document doc = richedit::read_rtf(text_to_rtf(*contents)).document;
-    return std::pair{richedit::write_rtf(doc), richedit::rtf_plain_text(doc)};
+    const richedit::rtf_document doc = contents_document(*contents);
+    return rich_clip{richedit::write_rtf(doc), richedit::rtf_plain_text(doc)};
 }
 
 }  // namespace
 
 void copy_object_rich_text(std::uint16_t ref) {
-    if (const auto clip = object_rich_clip(ref)) richedit::put_rich_clipboard(clip->first, clip->second);
+    if (const auto clip = object_rich_clip(ref)) richedit::put_rich_clipboard(clip->rtf, clip->plain);
 }
 
 bool insert_object_rich_text(std::uint16_t ref, window_id control) {
     const auto clip = object_rich_clip(ref);
-    return clip && richedit::insert_rich_text(control, clip->first, clip->second);
+    return clip && richedit::insert_rich_text(control, clip->rtf, clip->plain);
 }
 
 }  // namespace mdr
